The picture tests can check a filled rectangle in only one place: 40 x 25 mm at (20, 30). No test prints several pictures in one job, so a picture drawn in another item's rectangle could go unnoticed. The filled-rectangle check also ignores the area above the picture. We want the check to work for any rectangle in whole millimetres and to cover the top edge. It should be applied to several differently shaped pictures on one page and to the reduced large picture. Also confirm that a broken or oversized picture leaves its rectangle blank.

Box holds four fixed edges, computed from 20, 30, 40 and 25 mm at 600 dpi. ExpectFilled already takes a Box argument, but the only rectangle a caller can conveniently give it is that one. Any test that places a picture elsewhere has to write its own pixel probes, and LargePicturesAreReducedToTheirRectangle does exactly that with 472 and 708.

The result is a narrow set of checks. A picture at 20, 30 with a size of 25 x 40 mm should span 472 to 1062 across and 708 to 1652 down. With the present Box the right edge stays at 1416 and the bottom at 1298, so the probe at (1414, 1296) falls on white paper and fails a correct print. With a Box built from 20, 30, 25 and 40, the corresponding probe is at (1060, 1650), inside the picture.

I give Box a constructor that takes left, top, width and height in millimetres, in the order in which a picture item states them. The defaults remain 20, 30, 40 and 25, so Box{} and a plain const Box still mean the same rectangle. The alternative is to pass four integers to ExpectFilled, but then other code that needs the edges, such as an ink count over the rectangle, would repeat the conversion. I also keep adding separately converted parts: converting the sum of left and width in one step can differ by a pixel from the sum of the two dropped fractions. Px knows only the pairs written in its table and fails the test for any other, so I choose millimetre values that are already there.

ExpectFilled probes outside the left, right and bottom edges, and its comment says so. A picture that starts too high but still ends at the right place passes today. I add a probe two pixels above the top edge, the same distance as the existing left probe uses. For the default rectangle this is the pixel (482, 706), which must be white because the picture starts at row 708.

A rectangle chosen by the caller brings one new risk. Page reads pixels without checking bounds, so a Box that reaches past the page would make ExpectFilled read outside the image data. I therefore assert first that the page is wider than box.r + 1 and taller than box.b + 1, which are the farthest column and row that the probes touch. An ASSERT works here because the function returns void. It ends only the helper, and the calling test is still marked as failed.

The main new case prints a JPEG, a BMP and a GIF in one job, each with its own rectangle. One is upright, one is wide and one is square, so swapping width and height is caught for the first two, and mixing up rectangles between items is caught for all three. The rectangles must not touch, otherwise an outside probe could land on a neighbour. The JPEG ends at column 1062 while the other two start at 1417, and the BMP ends at row 944 while the GIF starts at 1181.

The same case also counts ink in the strip between the JPEG and the other two pictures, from column 1181 to column 1415 over the full page height. The point probes look at single pixels, so a stray piece of a picture in the gap could slip between them. The strip stops two pixels short of 1417, which leaves the same margin as the left probe.

The reduced picture is a natural second user of the helper. Its rectangle is 10 mm square, from 472 to 708 across and from 708 to 944 down. The present probes check two inner corners and one point beyond the right edge, at column 709. I keep them and call ExpectFilled with the matching Box, which adds the centre and the left, top and bottom edges. Its own right-hand probe is also at column 709, so it agrees with the existing one.

The two failure tests check that the earlier text is on the page, but the lines around that check do not look at the area where the failed picture would have gone. A partly drawn picture would pass. I count ink over the whole rectangle and expect zero, using the default Box for the broken JPEG and Box(20, 30, 30, 30) for the oversized pictures. The text lies above row 354 and the rectangles start at row 708, so the two areas cannot interfere. That nothing is painted before the failure follows from the picture failing as it is decoded, which is probably the case for both kinds.

I do not assert anything about items that follow a failed picture, because that is a separate question from where pictures land. The existing checks all keep their values, and the control itself is not touched. What the tests should pin down is simple: a good picture fills exactly the rectangle of its own item, and a broken or oversized one leaves that rectangle white.

@@ -10,17 +10,24 @@
 
 using namespace zorbel_test;
 
-// The rectangle of a picture at (20, 30) sized 40 x 25 mm on a 600 dpi page.
+// The rectangle of a picture on a 600 dpi page, given in millimetres as its item gives it: left,
+// top, width, height. The default is the picture at (20, 30) sized 40 x 25 mm.
 struct Box {
-  // Each edge is a sum of separately converted parts: left 472, top 708, right 472 + 944 = 1416,
-  // bottom 708 + 590 = 1298.
-  int l = Px(20, 600), t = Px(30, 600), r = Px(20, 600) + Px(40, 600), b = Px(30, 600) + Px(25, 600);
+  int l, t, r, b;
+  // Each edge is a sum of separately converted parts. The default has left 472, top 708, right
+  // 472 + 944 = 1416, bottom 708 + 590 = 1298.
+  explicit Box(int x = 20, int y = 30, int w = 40, int h = 25)
+      : l(Px(x, 600)), t(Px(y, 600)), r(l + Px(w, 600)), b(t + Px(h, 600)) {}
 };
 
 // The inside probes sit one or two pixels in from the corners and at the centre. The outside
-// probes sit just beyond the left, right and bottom edges, so a picture that is shifted or not
-// stretched to the box fails.
+// probes sit just beyond each of the four edges, so a picture that is shifted or not stretched to
+// the box fails.
 void ExpectFilled(const Page& page, const Box& box) {
+  // Page does not check its bounds, so every probe must lie on the page.
+  ASSERT_GT(page.width(), box.r + 1);
+  ASSERT_GT(page.height(), box.b + 1);
+  EXPECT_FALSE(page.dark(box.l + 10, box.t - 2));
   EXPECT_TRUE(page.dark(box.l + 1, box.t + 1));
   EXPECT_TRUE(page.dark(box.r - 2, box.b - 2));
   EXPECT_TRUE(page.dark((box.l + box.r) / 2, (box.t + box.b) / 2));
@@ -63,6 +70,37 @@
     ASSERT_TRUE(page.ok());
     ExpectFilled(page, Box{});
   }
+}
+
+// The pictures of one job land each in the rectangle of its own item. The rectangles lie apart,
+// so no outside probe of one picture falls on another.
+TEST_F(PrintTest, EachPictureFillsItsOwnRectangle) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int x, y, w, h;
+  } cases[] = {
+      {"upright jpeg", BlackPicture("jpeg"), 20, 30, 25, 40},
+      {"wide bmp", BlackPicture("bmp"), 60, 30, 40, 10},
+      {"square gif", BlackGif(), 60, 50, 20, 20},
+  };
+  std::string job;
+  for (const auto& c : cases) {
+    if (!job.empty()) job += "`";
+    job += "<image>";
+    for (int mm : {c.x, c.y, c.w, c.h}) job += std::to_string(mm) + ",";
+    job += Base64(c.bytes);
+  }
+  Print(job);
+  EXPECT_EQ(control_.ErrorNum, 0) << control_.ErrorMessage;
+  Page page(PagePath(LastDocument(), 1));
+  ASSERT_TRUE(page.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFilled(page, Box(c.x, c.y, c.w, c.h));
+  }
+  // The jpeg ends at 1062 and the other two start at 1417; the strip between them stays white.
+  EXPECT_EQ(page.ink(Px(50, 600), 0, Px(60, 600) - 2, page.height()), 0);
 }
 
 TEST_F(PrintTest, BrokenBase64DrawsAsIfUnbroken) {
@@ -129,6 +167,9 @@
   EXPECT_EQ(MyTestFile().substr(0, 3), "\xFF\xD8\xFF");
   Page page(PagePath(LastDocument(), 1));
   EXPECT_GT(page.ink(Px(10, 600), Px(10, 600), Px(40, 600), Px(15, 600)), 0);
+  // Nothing of the broken picture reaches its rectangle.
+  const Box box;
+  EXPECT_EQ(page.ink(box.l, box.t, box.r, box.b), 0);
 }
 
 TEST_F(PrintTest, FetchedPictureWithItsExactRequest) {
@@ -259,6 +300,9 @@
     // At 600 dpi this box spans 10 to 40 mm across and 10 to 15 mm down, where the first text item
     // lies.
     EXPECT_GT(page.ink(236, 236, 944, 354), 0);
+    // The picture's own rectangle stays white.
+    const Box box(20, 30, 30, 30);
+    EXPECT_EQ(page.ink(box.l, box.t, box.r, box.b), 0);
   }
 }
 
@@ -273,6 +317,8 @@
   // 706 is inside and 709 is outside, so the picture ends at the rectangle's edge.
   EXPECT_TRUE(page.dark(472 + 234, 708 + 234));
   EXPECT_FALSE(page.dark(472 + 237, 708 + 100));
+  // The common probes add the centre and the other three edges.
+  ExpectFilled(page, Box(20, 30, 10, 10));
   // The PDF holds the picture at 236 x 236 pixels (10 mm at 600 dpi).
   FILE* p = popen(("pdfimages -list '" + std::string(d.pdfPath) + "' 2>&1").c_str(), "r");
   ASSERT_NE(p, nullptr);
